The window placement tests take it for granted that the primary screen's available area starts at the desktop's origin and that no other screen is near. On a desktop where another screen stands left of the primary one, correct placement fails these tests, because the stored corners and the grabbed pixel rows are meant for a screen at (0, 0). The main-window placement tests should judge the window against the screen it belongs on, wherever that screen lies. The placement rule itself should also be tested with areas that start below a top panel or at negative coordinates.

The two main-window placement tests compare the window's frame with `QGuiApplication::primaryScreen()->availableGeometry()`, but they store corners that make sense only if that area starts at (0, 0) and has no neighbour. `PlaceOnScreens` documents a different contract: the window goes onto the screen holding the stored corner, or onto the nearest screen when none holds it. So the tests and the rule agree on a single screen at the origin and can disagree elsewhere.

A concrete desktop shows the disagreement. Take a primary area of `QRect(1920, 0, 1920, 1080)` with a second screen at `QRect(0, 0, 1920, 1080)`. In `AStoredPositionOffTheScreenIsBroughtOntoIt` the pair "0", "0" names a corner on the second screen, so the rule rightly leaves the window there. The present check asks whether the primary area contains the frame, and the alternative for an over-wide window asks for a left edge of 1920. Both are false for a frame starting at 0, so correct behaviour is reported as a failure.

The second test has the same fault in its inputs. Its first corner is `{0, screen.bottom() - 3}`, which is (0, 1076) on that desktop and again lies on the neighbour. Then `EXPECT_GE(frame.left(), screen.left())` compares a left edge of about 0 with 1920. The corner `{screen.width() / 2, screen.height() / 2}` is (960, 540), which is not the middle of the primary area either. Only `{screen.right(), screen.top()}` is already expressed through the area's own edges.

The pixel check has a third form of the same assumption. `window->geometry()` is in desktop coordinates, while `grabWindow` with window 0 counts from the corner of the screen it is called on. With the window at x = 1920 on the primary screen above, the present call asks for column 1920 of a screen that is 1920 columns wide, which is just past its last one. The two coordinate systems coincide only when the screen starts at the origin, which is probably why this has gone unnoticed.

I fix this by choosing the screen per stored corner. A small helper, `ScreenFor`, returns the screen whose available area holds the stored corner. If none does, it returns the screen holding the frame's own corner, and if that fails too, the primary screen. The order matters: a corner that lies on a screen fixes the expected screen before the window's actual place is consulted, so a window that ends up on the wrong screen still fails.

I considered using the window's own screen everywhere, which is shorter, but then a window stored on one screen and opened on another would pass. I also considered recomputing the nearest screen in the test. For corners such as (999999, -99999) the answer could depend on how distance is measured, and the header says only "nearest". Copying a guess about that into the test would pin down something the contract does not promise. For corners on no screen, the main-window tests therefore ask that the frame lies properly on the screen it came to.

The primary-screen fallback keeps the checks strict on a single screen. If a window opens with its corner outside the only available area, the helper still returns that screen and the containment check fails as it does today. With one screen at the origin, both tests compare against exactly the same rectangle as before, and the stored corners have the same values: for a 1920 by 1080 area the first is still (0, 1076), the second (960, 540) and the third (-500, 5000).

In the second test I keep the primary area for building the corners, now under the name `primary`, and take the area for checking from `ScreenFor` inside the loop. On the example desktop the first corner becomes (1920, 1076), which really is a sliver at the bottom of the primary screen, and the second becomes (2880, 540). The third, 500 columns to the left and 5000 rows down, may be nearer to a neighbour, and the helper's second step allows for that.

For the grab I subtract `geometry().topLeft()` of the screen and not that of its available area. A panel takes rows from the available area, but the screen's pixels still start at its full corner. The grab is also made from the screen the window is on, because asking the primary screen for pixels of a neighbour would not give the window's bottom edge.

Making the main-window tests independent of the desktop does not make them exercise an offset area, since a test machine normally offers just one screen at the origin. The rule is a pure function of its rectangles, though, so offset areas can be tested there directly. The existing screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`, both start at row 0 and have no negative coordinate, so an implementation that confused an area's width with its right edge on a screen left of the origin could go unnoticed.

The new cases use `QRect(0, 30, 1920, 1050)`, as under a top panel, and `QRect(-1280, 56, 1280, 1024)` to its left. An 800 by 480 window stored at (100, 10) sits under the panel and must come down to (100, 30). The same window stored at (-100, 100) starts on the left screen and would reach onto the first, so it must move to (-800, 100), where its right edge meets that screen's. A window of 2000 by 1200 stored at (300, 200) is cut to 1920 by 1050 at (0, 30).

One more expectation covers frame margins on the left screen. With 8 at the sides and bottom and 40 at the top, a 3000 by 1000 client size is cut to 1264 by 976, and the frame's corner goes to (-1280, 56). I avoid corners that are about equally far from both areas, for the same reason as above. Every expected value follows from the rule in the header, so the program needs no change.

@@ -15,6 +15,20 @@
 
 namespace app::testing {
 namespace {
+
+// The screen a window stored at this corner belongs on: the one whose available area holds the corner. For a
+// corner on no screen it is the one the window's frame came to, the primary screen when it came to none.
+QScreen* ScreenFor(QPoint stored, const QRect& frame)
+{
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QPoint corner : {stored, frame.topLeft()}) {
+    for (QScreen* screen : screens) {
+      if (screen->availableGeometry().contains(corner))
+        return screen;
+    }
+  }
+  return QGuiApplication::primaryScreen();
+}
 
 TEST(WindowPlacementTest, AWindowIsMovedWhollyOntoTheScreenItStartsOn)
 {
@@ -46,6 +60,37 @@
   EXPECT_EQ(PlaceOnScreens({1500, 900}, {3000, 900}, QMargins(8, 40, 8, 8), screens),
             QRect(0, 132, 1904, 900));
   EXPECT_EQ(PlaceOnScreens({7, 8}, {10, 10}, noFrame, {}), QRect(7, 8, 10, 10));  // no screen known: as stored
+}
+
+// An available area need not start at the desktop's origin: a panel takes the rows at the top of the first
+// screen here, and the second stands to the left of it.
+TEST(WindowPlacementTest, AnAreaAwayFromTheOriginHoldsTheWindowWithinItsOwnEdges)
+{
+  const QList<QRect> screens{QRect(0, 30, 1920, 1050), QRect(-1280, 56, 1280, 1024)};
+  struct Case {
+    QPoint stored;
+    QSize size;
+    QPoint placed;
+    QSize kept;
+  };
+  const QSize window(800, 480);
+  const QMargins noFrame;
+  const Case cases[] = {
+      {{100, 50}, window, {100, 50}, window},             // wholly on the first screen
+      {{100, 10}, window, {100, 30}, window},             // under the panel: down to the area's top
+      {{1900, 1079}, window, {1120, 600}, window},        // a sliver at the first's bottom right
+      {{-1280, 900}, window, {-1280, 600}, window},       // reaching below the second: up to its bottom
+      {{-100, 100}, window, {-800, 100}, window},         // reaching from the second onto the first
+      {{-5000, 500}, window, {-1280, 500}, window},       // left of everything
+      {{300, 200}, {2000, 1200}, {0, 30}, {1920, 1050}},  // larger than the first area: cut to it
+      {{-700, 300}, {1500, 400}, {-1280, 300}, {1280, 400}},  // wider than the second
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored.x()) + "," + std::to_string(c.stored.y()));
+    EXPECT_EQ(PlaceOnScreens(c.stored, c.size, noFrame, screens), QRect(c.placed, c.kept));
+  }
+  EXPECT_EQ(PlaceOnScreens({-300, 900}, {3000, 1000}, QMargins(8, 40, 8, 8), screens),
+            QRect(-1280, 56, 1264, 976));
 }
 
 // A stored size is one a widget holds and one a window can work in: a side below the least is the
@@ -89,13 +134,13 @@
       {"0", "0"},
       {"-1", "-30000"},
   };
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const auto& [left, top] : stored) {
     SCOPED_TRACE(std::string(left) + "," + top);
     platform::WriteTextLines(File("Vexal.INI"), {"[Calc]", std::string("Left=") + left, std::string("Top=") + top});
     Open();
     // The main window's least width may be more than this screen's: then it starts at the left edge.
     const QRect frame = window->frameGeometry();
+    const QRect screen = ScreenFor({std::stoi(left), std::stoi(top)}, frame)->availableGeometry();
     EXPECT_TRUE(screen.contains(frame) ||
                 (frame.width() > screen.width() && frame.left() == screen.left() &&
                  screen.contains(QRect(screen.left(), frame.top(), screen.width(), frame.height()))))
@@ -111,12 +156,12 @@
 
 TEST_F(MainWindowTest, AStoredPositionReachingPastTheScreenKeepsTheWholeWindowOnIt)
 {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
   const QPoint stored[] = {
-      {0, screen.bottom() - 3},          // a sliver of four rows at the bottom
-      {screen.width() / 2, screen.height() / 2},
-      {-500, 5000},
-      {screen.right(), screen.top()},
+      {primary.left(), primary.bottom() - 3},  // a sliver of four rows at the bottom
+      {primary.left() + primary.width() / 2, primary.top() + primary.height() / 2},
+      {primary.left() - 500, primary.top() + 5000},
+      {primary.right(), primary.top()},
   };
   for (const QPoint at : stored) {
     SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
@@ -124,6 +169,8 @@
                              {"[Calc]", "Left=" + std::to_string(at.x()), "Top=" + std::to_string(at.y())});
     Open();
     const QRect frame = window->frameGeometry();
+    QScreen* const shownOn = ScreenFor(at, frame);
+    const QRect screen = shownOn->availableGeometry();
     EXPECT_GE(frame.top(), screen.top());
     EXPECT_LE(frame.bottom(), screen.bottom());
     EXPECT_GE(frame.left(), screen.left());
@@ -132,9 +179,10 @@
     }
     // The screen's rows at the window's bottom edge show the page control's frame.
     const QRect inside = window->geometry();
-    const QImage bottom = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, inside.left(), inside.bottom() - 3, std::min(inside.width(), 200), 4)
-                              .toImage();
+    // A grab counts from the screen's own corner, the window's geometry from the desktop's origin.
+    const QPoint grabbed = QPoint(inside.left(), inside.bottom() - 3) - shownOn->geometry().topLeft();
+    const QImage bottom =
+        shownOn->grabWindow(0, grabbed.x(), grabbed.y(), std::min(inside.width(), 200), 4).toImage();
     ASSERT_EQ(bottom.height(), 4);
     EXPECT_NE(bottom.pixelColor(100, 3), bottom.pixelColor(100, 0)) << "the bottom row is the pages' frame";
     Close();
